The capability list tests compare words with fixed numbers, and many of those numbers are equal. In the replication list ten table depths are 2048, so a word filled from the wrong table, or from a constant, still passes. Make the tests show that the depths of the span port map, the rewrite index mapping table, the expansion table and rewrite data tables 0 and 3 land in their own words and follow the database's answer. Cover the separate depth queries too, including the index mapping one, and check more words after a failed depth query.

The replication list test compares 22 words with a fixed array. Words 6 to 15 of that array are all 2048, and words 16 and 17 are both 8192. The comparison therefore proves that the right numbers appear, but not where they come from. If the list put the depth of data table 3 into word 6 and the depth of data table 0 into word 9, both words would still read 2048 and the test would pass. A list that made the queries but returned hard-coded constants would pass as well.

The access-layer shim already has what is needed. `kelfault::set_entries` makes `asic_get_reg_num_entries` answer a chosen number for one register, and `kelfault::reset` forgets that answer. If I give one table a depth that appears nowhere in the expected arrays, the word that shows it must have been read from that table. I use 1234 for this, named `kChangedDepth` and placed beside `kUnset`, since both constants are markers for reading a filled list.

The alternative is to lean further on `fail_nth`, as the present tests do. A failed query shows where a fill stops, but it does not show which word the answer would have gone to. It also cannot tell a depth that is copied from one that is queried and then replaced by a constant. Changing the answer while the call still succeeds covers both cases, so I add it next to the failure cases and keep those.

For the replication list I use four tables: the index mapping table for word 0, the expansion table for word 1, and data tables 0 and 3 for words 6 and 9. Each pass resets the shim, changes one answer, prefills the list with `kUnset` and fills it again. With `FrwRewriteData3Table` answering 1234, word 9 must be 1234 while word 6 stays 2048. Under the swap described above, word 6 would read 1234 and word 9 would read 2048, so two checks would fail.

In those passes I compare only the depth words, which are 0, 1 and 6 to 17. Words 2 to 5 hold 12, 12, 512 and 38, which are not depths of the tables I change, and the plain comparison just above already checks them. The last four words are left to that comparison for the same reason. That data table 3 feeds word 9 is an inference from the numbering of the tables, with table 0 at word 6, but it is the only natural order.

The resource manager list gets one such case, for `AqmRepSpanPortMap`. The failure rows above it already establish that a failed query of this table leaves word 38 alone unset. Word 38 is therefore probably its depth, and words 0 to 37 are written before the table is asked. With the answer changed to 1234, I expect 1234 in word 38 and the usual values in all the others. I do not add a case for the other tables of this list, because their failure rows do not say which single word each of them feeds.

The failure of `FrwRewriteData3Table` in the replication list is checked today only through word 6, although the message speaks of no table depth being written. I widen that to words 6 to 17, so a fill that copied some of the depths before giving up would be caught. I also expect word 1 to be 7168 at that point. The earlier failure left it at `kUnset`, so this shows that the second call got past the expansion table before it stopped.

The query for all twelve data tables has a similar gap. With `FrwRewriteData0Table` failing, the test looks at table 0 and table 11 only, so a depth missing in between would go unnoticed. I check tables 1 to 11 against words 6 + k of the expected array. Then I add a successful call with table 3 answering 1234. It expects that value at index 3 and the list's own depths at the other eleven indexes, which also ties the query and the list to one order.

The separate expansion table query is checked against 7168, but its sibling `tev_rrm_get_frw_rewrite_index_mapping_table` is not called beside it. I add it with the expected 16384, the same number as word 0 of the list. Then I give the two tables different answers, 1234 and 1235, and repeat both calls. Since `n` is shared between them, different values ensure that a call which wrote nothing cannot pass on the number left by the previous one.

In the L3 list, word 1 is 0 after the failed index mapping query. I fill the list again with that table answering 1234 and expect word 1 to be 1234. This shows that the zero does not stick after a failure, and that the word is the table's depth. I leave the other L3 words out of this step, because the point concerns word 1 alone.

Changed answers persist until the shim is reset, which is the main trap here. A leftover 1234 for the index mapping table could alter the L2 and L3M lists that follow in the same test. Every block that changes an answer therefore ends with `kelfault::reset`, and the loop over the four tables also resets at the start of each pass. Resetting disarms faults too, so I place these blocks only where no armed fault is still waiting to be used.

All of this stays within the existing three tests, since each new case needs the expected array, the list or the variable `n` already declared there. The present checks remain; the one on word 6 becomes part of the loop over words 6 to 17. No driver behaviour changes, and the new expectations should hold for the driver as it stands. What they pin down is the path from a table's depth to its word, which equal numbers hide today.

@@ -7,6 +7,9 @@
 
 // This sentinel marks words that the function under test did not write.
 constexpr u32 kUnset = 0xEEEEEEEE;
+// No expected list below holds this depth. Given as the answer for one table, it marks the word
+// that is read from that table.
+constexpr u32 kChangedDepth = 1234;
 
 TEST_F(RmCapability, ResourceManagerListAndPartialFill) {
   const u32 want[39] = {16384, 16384, 4096, 512, 4096, 128,    2048,   4096, 0,   0,  1,   0,     8,
@@ -46,6 +49,13 @@
       EXPECT_EQ(cap.word[k], filled ? want[k] : kUnset) << r.reg << " word " << k;
     }
   }
+  // Word 38 is the depth of the span port map: a changed answer shows there and nowhere else.
+  kelfault::reset();
+  kelfault::set_entries(reg::AqmRepSpanPortMap, kChangedDepth);
+  std::fill(std::begin(cap.word), std::end(cap.word), kUnset);
+  ASSERT_EQ(tev_get_rm_cap_attr_feat_list(&cap), ERR_ASIC_SW_OK);
+  for (u32 k = 0; k < 39; ++k) EXPECT_EQ(cap.word[k], k == 38 ? kChangedDepth : want[k]) << "word " << k;
+  kelfault::reset();
   EXPECT_EQ(tev_get_rm_cap_attr_feat_list(nullptr), ERR_ASIC_SW_NULL_PARAM);
 }
 
@@ -56,6 +66,28 @@
   const u32 want[22] = {16384, 7168, 12,   12,   512,  38,   2048, 2048, 2048, 2048, 2048,
                         2048,  2048, 2048, 2048, 2048, 8192, 8192, 6,    4,    8,    8191};
   for (u32 k = 0; k < 22; ++k) EXPECT_EQ(cap.word[k], want[k]) << "word " << k;
+
+  // Words 0, 1 and 6..17 are table depths, and many of them are equal. Changing the answer for one
+  // table at a time shows which word the table feeds and that the other depths stay.
+  struct depth_word {
+    u16 reg;
+    u32 word;
+  };
+  const depth_word depths[] = {{reg::FrwRewriteIndexMappingTable, 0},
+                               {reg::AqmRepExpTable, 1},
+                               {reg::FrwRewriteData0Table, 6},
+                               {reg::FrwRewriteData3Table, 9}};
+  for (const depth_word& d : depths) {
+    kelfault::reset();
+    kelfault::set_entries(d.reg, kChangedDepth);
+    std::fill(std::begin(cap.word), std::end(cap.word), kUnset);
+    EXPECT_EQ(tev_rrm_get_capability_list(&cap), ERR_ASIC_SW_OK);
+    for (u32 k = 0; k < 18; ++k) {
+      if (k >= 2 && k < 6) continue;  // not table depths
+      EXPECT_EQ(cap.word[k], k == d.word ? kChangedDepth : want[k]) << d.reg << " word " << k;
+    }
+  }
+  kelfault::reset();
 
   // A failed depth query stops the list where it is, printing only while prints are on.
   tev_print_enabled = 1;
@@ -71,7 +103,10 @@
   EXPECT_EQ(cap.word[1], kUnset);
   kelfault::fail_nth("asic_get_reg_num_entries", reg::FrwRewriteData3Table, 1, ERR_ASIC_SW_REG_INVALID);
   EXPECT_EQ(tev_rrm_get_capability_list(&cap), ERR_ASIC_SW_REG_INVALID);
-  EXPECT_EQ(cap.word[6], kUnset) << "no table depth written";
+  // This time the expansion table answers, so word 1 is filled. None of the twelve data table
+  // depths is written when one of them fails.
+  EXPECT_EQ(cap.word[1], 7168u);
+  for (u32 k = 6; k < 18; ++k) EXPECT_EQ(cap.word[k], kUnset) << "table depth written, word " << k;
 
   // All twelve tables are asked even after a failure.
   u32 tables[12];
@@ -83,6 +118,17 @@
   EXPECT_EQ(tev_rrm_get_frw_rewrite_data_table(0, tables), ERR_ASIC_SW_REG_INVALID);
   EXPECT_EQ(tables[0], kUnset);
   EXPECT_EQ(tables[11], 8192u);
+  for (u32 k = 1; k < 12; ++k) EXPECT_EQ(tables[k], want[6 + k]) << "table " << k;
+
+  // Without a failure the query gives the depths of list words 6..17 in the same order, and a
+  // changed depth of table 3 shows at index 3 only.
+  kelfault::reset();
+  kelfault::set_entries(reg::FrwRewriteData3Table, kChangedDepth);
+  std::fill(std::begin(tables), std::end(tables), kUnset);
+  ASSERT_EQ(tev_rrm_get_frw_rewrite_data_table(0, tables), ERR_ASIC_SW_OK);
+  for (u32 k = 0; k < 12; ++k)
+    EXPECT_EQ(tables[k], k == 3 ? kChangedDepth : want[6 + k]) << "table " << k;
+  kelfault::reset();
 
   u32 first = 1, second = 1, n = 0;
   // A null second pointer is refused before first is written, so first keeps its 1.
@@ -95,6 +141,18 @@
   EXPECT_EQ(n, 12u);
   ASSERT_EQ(tev_rrm_get_aqm_repexp_table(0, &n), ERR_ASIC_SW_OK);
   EXPECT_EQ(n, 7168u);
+  ASSERT_EQ(tev_rrm_get_frw_rewrite_index_mapping_table(0, &n), ERR_ASIC_SW_OK);
+  EXPECT_EQ(n, 16384u);
+
+  // Each of these two queries reports its own table. The changed answers differ, so a value left
+  // in n by the first call cannot pass for the second.
+  kelfault::set_entries(reg::AqmRepExpTable, kChangedDepth);
+  kelfault::set_entries(reg::FrwRewriteIndexMappingTable, kChangedDepth + 1);
+  ASSERT_EQ(tev_rrm_get_aqm_repexp_table(0, &n), ERR_ASIC_SW_OK);
+  EXPECT_EQ(n, kChangedDepth);
+  ASSERT_EQ(tev_rrm_get_frw_rewrite_index_mapping_table(0, &n), ERR_ASIC_SW_OK);
+  EXPECT_EQ(n, kChangedDepth + 1);
+  kelfault::reset();
 }
 
 TEST_F(RmCapability, FeatureLists) {
@@ -119,6 +177,12 @@
   // The failed query in the L3 list writes 0 to word 1 rather than leaving the 16384 from the
   // previous call.
   EXPECT_EQ(l3.word[1], 0u);
+  // The next successful call replaces that 0 with whatever depth the table now reports.
+  kelfault::set_entries(reg::FrwRewriteIndexMappingTable, kChangedDepth);
+  ASSERT_EQ(tev_l3_get_capability_list(&l3), ERR_ASIC_SW_OK);
+  EXPECT_EQ(l3.word[1], kChangedDepth);
+  // The lists below are checked against the database's own depths again.
+  kelfault::reset();
 
   l2_capability_list l2;
   l3m_capability_list l3m;
